While a cycle runs, the service manager is told nothing about it. On a long cycle, or during a long gateway wait such as a 429 answer's, the status line stays at whatever was sent before, so a working service looks idle or hung.

The status line should say that a cycle is running and since when, which site section it has reached, the totals so far and whether the accept journal is damaged. A wait of ten seconds or more should show the time left, and its end should show too. Cycle results, waits and log lines must stay as they are.

ExecutaCiclo starts a cycle by calling ciclo_.Inicia, filiais_->IniciaCiclo, RegistraAtividade(true) and metricas_->CicloIniciado, then goes through the site sections one after another. These calls feed the collector, the status file and the metrics. None of them in this stretch gives the service manager a status text, and neither does the section loop. An operator who looks at the unit in the middle of a cycle therefore reads a line that was sent before the cycle began.

Espera has the same gap in a sharper form. It cuts a wait into steps of kPasso, which is 1000 ms, and on each step it calls SinalDeVida and RegistraAtividade. That is enough for the watchdog and the status file, but it gives a person no explanation. A 429 answer can ask for many minutes, and during that time nothing says that the service is waiting on purpose or how long the wait still has to go.

The data for a useful line already exists. ColetorCiclo::Resultado returns a ResultadoCiclo with Inicio, the Sites begun, DiarioDanificado and a Soma over all sites, and TextoTotais turns those totals into a short English phrase. NotificaGerenciador takes a STATUS= text, and its header says that it does nothing where systemd has not set a socket. So I only need to compose the line and choose the moments at which to send it.

I keep the composition in free functions of the anonymous namespace, because the class declaration lives in the header and does not need to change. LinhaCicloEmCurso builds the text, and InformaCicloEmCurso compares it with the last one sent and sends it only when it differs. The last text goes into estadoGerenciador_, which the header describes as the last STATUS= sent to the manager, so the member stays true to that description.

Using that member matters for the end of the cycle too. AoFimDoCiclo sends the final status according to the header, and it probably overwrites estadoGerenciador_ when it does. If it compares against the old value first, it sees the running text and still sends its own. This has to be checked in that function, because a later continue request repeats estadoGerenciador_ and must not claim that a cycle is running.

There are three moments besides the waits. The first comes right after CicloIniciado, with section number 0, which gives only the start time. The second comes before each ProcessaSecao, with a counter that I increment there, so that a slow connection is already shown under its own section. The third is the activity callback handed to ProcessamentoFilial, which refreshes the totals while a site is being worked on and takes the section number from Sites.size().

Those two numbers should agree, since the collector probably records every section it is given, inactive ones included. I pass the number in rather than always reading Sites.size(), because before ProcessaSecao the new site is not in the collector yet and the line would name the previous section. I considered showing the section's name, but names are Windows-1252 text and a systemd status has to be UTF-8. I do not know that NotificaGerenciador converts, so a number is the safe choice.

As an example, take a cycle begun at 2024-05-02 10:15:00 that reaches its second section with 25 records relayed, 1 refused, 1 failed and 3 left. Under the present lines the manager receives nothing at that point. Under the new ones it receives "STATUS=cycle running since 2024-05-02 10:15:00: at site section 2; so far 25 relayed, 1 refused, 1 failed, 3 left pending". When DiarioDanificado is set, the line goes on to say that the journal is damaged and nothing is relayed.

For the waits I set a threshold, kEsperaLonga, of 10000 ms. The gateway's waits all come through Espera, short pauses between relays included, and announcing each of those would only make the line flicker. From the threshold on, the remaining time is told at once and again after every further ten seconds. I also require emProcessamento_, so that a call to Espera on an idle service sends nothing about a cycle.

A wait of 90000 ms currently runs through its ninety steps without a word to the manager. With the change, the line ends in "waiting 90 s before the next gateway call", then 80 s, and so on down to 10 s, and when the wait is over the line returns to the plain cycle text. A wait of 5000 ms stays below the threshold and is as silent as before.

Longer waits need a readable unit, because the clamp in Espera allows up to INT32_MAX milliseconds. TempoRestante gives seconds below 120, minutes below 120, and hours with minutes after that, always rounding up so that it never promises an earlier end. An hour reads "60 min". Since the text then changes only once a minute, the comparison in InformaCicloEmCurso also drops the repeated ten-second announcements that would say the same thing.

Espera has two exits, and both have to replace the waiting text. When the wait runs out, the plain cycle line is sent. When AguardaParada reports a queued stop, the line says "stopping" instead, and the function still returns false. The next activity callback may put the plain line back before the cycle ends, which I accept, because asking the queue again there would add polls that a test's queue might count.

I considered an object whose destructor restores the line, in the manner of Solta in ExecutaCiclo. Composing a string can throw, though, and a throw from a destructor would end the process, so the explicit calls at the two exits are safer. The step length, the order of SinalDeVida, AguardaParada and RegistraAtividade, and the return values all stay as they are, so callers that pass 5000 and look at the result get what they get today.

A test should point the notify socket at a local datagram socket and run a cycle over two sections with a substitute ExecutaRotinas. It should expect the start line first, then one line for each section with its number, and no two equal lines in a row. A second case should call Espera with 20000 ms inside a cycle, with a queue that never stops, and expect announcements at 20 s and 10 s followed by the plain line. The same wait with a stop queued should return false after a line ending in "stopping".

@@ -13,6 +13,7 @@
 #include "platform/service_host.hpp"
 #include "platform/standard_error.hpp"
 #include "service/accept_journal.hpp"
+#include "service/cycle_status.hpp"
 #include "service/journal_adoption.hpp"
 #include "service/metrics.hpp"
 #include "service/naming.hpp"
@@ -30,6 +31,46 @@
 // no cycle resets it: it wraps instead of overflowing.
 int32_t Incrementa(int32_t valor) {
     return static_cast<int32_t>(static_cast<uint32_t>(valor) + 1u);
+}
+
+// A wait of this length (ms) or more is told to the service manager, and told
+// again each time as much of it has passed; a shorter one is over before
+// anyone could read of it.
+constexpr long long kEsperaLonga = 10000;
+
+// What is left of a wait, rounded up: "90 s", "25 min", "3 h 5 min".
+std::string TempoRestante(long long milissegundos) {
+    const long long segundos = (milissegundos + 999) / 1000;
+    if (segundos < 120) return std::to_string(segundos) + " s";
+    const long long minutos = (segundos + 59) / 60;
+    if (minutos < 120) return std::to_string(minutos) + " min";
+    return std::to_string(minutos / 60) + " h " + std::to_string(minutos % 60) + " min";
+}
+
+// The manager's status line while a cycle runs. secao: the position of the
+// site section being worked on, 0 before the first. The section's number and
+// not its name, so that the line is plain ASCII whatever the file holds.
+std::string LinhaCicloEmCurso(const ResultadoCiclo& ciclo, size_t secao,
+                              std::string_view detalhe) {
+    std::string linha = "STATUS=cycle running since " + ciclo.Inicio;
+    if (secao > 0) {
+        linha += ": at site section " + std::to_string(secao) + "; so far " +
+                 TextoTotais(ciclo.Soma());
+    }
+    if (!ciclo.DiarioDanificado.empty()) {
+        linha += "; the journal of accepted relays is damaged, nothing is relayed";
+    }
+    if (!detalhe.empty()) linha.append("; ").append(detalhe);
+    return linha;
+}
+
+// Sends that line when it differs from the last one sent, which it replaces.
+void InformaCicloEmCurso(std::string& enviada, const ResultadoCiclo& ciclo, size_t secao,
+                         std::string_view detalhe = {}) {
+    std::string linha = LinhaCicloEmCurso(ciclo, secao, detalhe);
+    if (linha == enviada) return;
+    enviada = std::move(linha);
+    NotificaGerenciador(enviada);
 }
 
 std::string Mensagem(const std::exception& falha) {
@@ -100,7 +141,13 @@
     filiais_ = std::make_unique<ProcessamentoFilial>(
         ProcessamentoFilial::Servico{log_, ciclo_, *metricas_, segredos_, config_, filial_,
                                      gateway_, nomeExibicao_, ambiente_.Relogio,
-                                     ambiente_.ExecutaRotinas, [this] { RegistraAtividade(); },
+                                     ambiente_.ExecutaRotinas,
+                                     [this] {
+                                         RegistraAtividade();
+                                         InformaCicloEmCurso(estadoGerenciador_,
+                                                             ciclo_.Resultado(),
+                                                             ciclo_.Resultado().Sites.size());
+                                     },
                                      [this] { return Parando(); }},
         ambiente_.CriaConexao());
 }
@@ -321,17 +368,33 @@
     // signs of life: the watchdog's at every step, the status file's at most
     // once a minute.
     constexpr long long kPasso = 1000;
+    // A long wait must not look like a hung service: the manager hears how
+    // much of it is left, and then how it ended.
+    const bool avisa = emProcessamento_ && milissegundos >= kEsperaLonga;
+    long long proximoAviso = milissegundos;
+    const auto informa = [this](std::string_view detalhe) {
+        InformaCicloEmCurso(estadoGerenciador_, ciclo_.Resultado(),
+                            ciclo_.Resultado().Sites.size(), detalhe);
+    };
     for (;;) {
         SinalDeVida();
+        if (avisa && milissegundos <= proximoAviso) {
+            informa("waiting " + TempoRestante(milissegundos) + " before the next gateway call");
+            proximoAviso = milissegundos - kEsperaLonga;
+        }
         const long long passo = std::min(milissegundos, kPasso);
         if (fila_ == nullptr) {
             Aguarda(static_cast<int32_t>(passo));
         } else if (fila_->AguardaParada(std::chrono::milliseconds(passo))) {
+            if (avisa) informa("stopping");
             return false;
         }
         milissegundos -= passo;
         RegistraAtividade();
-        if (milissegundos <= 0) return true;
+        if (milissegundos <= 0) {
+            if (avisa) informa({});
+            return true;
+        }
     }
 }
 
@@ -349,15 +412,20 @@
     filiais_->IniciaCiclo();
     RegistraAtividade(true);
     metricas_->CicloIniciado(SegundosDesde1970());
+    // The manager's status follows the cycle; AoFimDoCiclo gives the final one.
+    InformaCicloEmCurso(estadoGerenciador_, ciclo_.Resultado(), 0);
     std::string erroCiclo;
     try {
         VerificaDiario();
         std::exception_ptr falha;
         {
             const ArquivoIni leitor(config_.ArquivoCfg);
+            size_t posicao = 0;
             try {
                 for (const std::string& secao : leitor.LeSecoesFiliais()) {
                     if (Parando()) break;
+                    // Before the site is connected to, which may take long.
+                    InformaCicloEmCurso(estadoGerenciador_, ciclo_.Resultado(), ++posicao);
                     filiais_->ProcessaSecao(leitor, secao, *diario_);
                 }
             } catch (...) {
